With aligned full output, one extremely long entry spoils the whole table. Its shown text is collected in memory in full, and because the Numbers column is as wide as its widest cell, every other row is padded to that length. When the shown text of an entry that arrives in pieces exceeds 32767 bytes, the table should show only its first 40 characters, followed by "... (N bytes)" with the text's full byte count, and memory use should not grow with the entry. Shorter texts must appear whole, and multi-byte characters must not be cut apart.

The aligned writer keeps its rows in an `AlignedTextTable` and writes them in `Finish`. An entry too long to hold in memory does not come through `Row` with its text complete. It comes in pieces through `LongRowShown`, between `LongRowBegin` and `LongRowEnd`. In the full layout the present code appends each piece to the string `longShown_`, and `LongRowEnd` passes the complete string to `Row` with an empty result.

That defeats the purpose of delivering the text in pieces. The converter splits the entry because it is too long to hold, and this writer then joins it together again. `LongRowEnd` does clear and shrink `longShown_` before the next row, but by then the table has stored its own copy of the text, which it needs until the output is written.

The output suffers more than the memory. The table pads each cell with blanks up to its column's width, and that width is the largest character count seen in the column. One huge cell in the Numbers column therefore adds nearly its own length to each other line, including the header line. The output grows with the number of rows multiplied by the length of the longest entry, which makes the table useless to read and possibly too large to store.

Take a full table for the conversion "Decimal To Binary" with two entries: "5", which gives "101", and a line of 5000000 digits "1", which arrives in pieces. Under the present lines the Numbers column is 5000000 characters wide, so the cell for "5" is followed by 4999999 blanks before its TAB. With the new lines the long cell is forty "1" characters followed by "... (5000000 bytes)", which is 59 characters in total. The cell for "5" then gets 58 blanks.

The cell needs a beginning, so that the user can recognise the entry, and a size, so that it is clear how much is left out. I put both into a small helper class, `LongShownCell`, which the aligned writer uses in place of the plain string. It stores at most `kLongWholeBytes` bytes and only counts whatever comes after them. The memory for a long entry is then bounded whatever its length, and the table receives only the short cell.

I set the limit for showing a text whole to `kMaxTextLength`, which is 32767. The core already uses that constant as the largest number of characters an entry may have, so a second unrelated number is not needed. My limit counts bytes, so a text of multi-byte characters reaches it with fewer characters. That is acceptable here, because these entries always fail anyway and the cell only has to identify them. A text of exactly 32767 bytes is still shown whole, and one of 32768 bytes becomes an excerpt.

Cutting the text at the 32767-byte limit and stopping there would be simpler, and it would bound the memory too. It would still leave a column more than thirty thousand characters wide, though, so the other rows would remain hard to read. Once a text cannot be shown whole, a short beginning is worth more than a long one, which is why the excerpt has its own, much smaller constant of 40 characters.

I report bytes rather than characters because a byte count is exact however the pieces are divided. A multi-byte character may be split between two pieces, and counting the characters of each piece separately would then give a wrong total. Counting correctly would mean carrying incomplete sequences from one call to the next, which is a lot of machinery for a hint about size. The counter is a `std::uint64_t`, so it does not wrap for very large inputs even where `std::size_t` has 32 bits.

The excerpt itself must still end between characters. I find its end by stepping through the stored text with `DecodeUtf8Char`, which also treats a malformed byte as one character, just as the table does when it measures widths. This happens only after the pieces are joined, so a character split between two pieces is whole again by then. Forty characters take at most 160 bytes, far fewer than the stored 32767, so the end of the stored text cannot cut into the excerpt. A `static_assert` records that relation in case somebody changes one of the constants.

A reader must also be able to tell an excerpt from an entry that happens to end in the same way. The shown text has each space replaced by "0", so it contains no space itself. The note in parentheses does contain spaces, so it cannot be mistaken for part of the entry.

Several things stay as they are. The results-only table still ignores the pieces, because the `full_` check in `LongRowShown` remains, so its cell text is empty and it gets a row with an empty result as before. Short texts are also unaffected: the pieces "12" and "34" give the cell "1234" under the present lines and under the new ones. The writer without alignment probably passes the pieces straight to the output and has no columns to pad, so I leave it alone. `LongRowEnd` no longer needs `shrink_to_fit`, since the helper's storage is small and can be reused for the next long entry. Both `LongRowBegin` and `LongRowEnd` clear the helper, so no count or text carries over between entries.

This deliberately changes what the aligned full table shows for very long entries. If a test already expects such an entry in full there, its expectation has to follow the new cell text; that still has to be checked. The comment at the top of the source describes what happens to a long entry, so it should mention the excerpt too.

The tests should pin down the boundary first: 32767 bytes shown whole, and 32768 bytes shown as 40 characters plus "... (32768 bytes)". One case should use two-byte characters with a piece ending in the middle of one of them, and check that the excerpt holds 40 whole characters, or 80 bytes. Another should put a long entry between two short ones and check the padding of all three rows. A final case with two long entries in a row should show that the second byte count starts from zero.

@@ -3,21 +3,33 @@
  * writer gives result and LF, and the full writer gives shown text, conversion name and result
  * joined by TABs. The aligned writer stores every row in an AlignedTextTable and writes them all
  * in Finish, so nothing reaches the output until Finish runs. A long entry's shown text arrives in
- * pieces between LongRowBegin and LongRowEnd and becomes a row with an empty result. MakeRowWriter
- * picks the writer from the format and the aligned flag.
+ * pieces between LongRowBegin and LongRowEnd and becomes a row with an empty result; the aligned
+ * table shows such a text as an excerpt with its byte count when it exceeds kLongWholeBytes.
+ * MakeRowWriter picks the writer from the format and the aligned flag.
  */
 #include "cli/RowWriters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "core/AlignedText.h"
 #include "core/ConversionOptions.h"
+#include "core/Limits.h"
+#include "core/Utf8.h"
 
 namespace bw {
 
 namespace {
+
+// The aligned table shows a long entry's text whole up to this many bytes, and as an excerpt beyond.
+constexpr std::size_t kLongWholeBytes = kMaxTextLength;
+// The characters of the text that an excerpt begins with.
+constexpr std::size_t kExcerptCharacters = 40;
+// A character has at most 4 bytes, so the stored beginning always covers a full excerpt.
+static_assert(4 * kExcerptCharacters <= kLongWholeBytes);
 
 class ResultsOnlyWriter : public RowWriter {
 public:
@@ -61,7 +73,48 @@
     OutputBuffer& out_;
 };
 
-// Keeps every row, then writes them in the column-aligned layout.
+// Gathers a long entry's shown text for one table cell. It stores the first kLongWholeBytes bytes
+// and only counts the others, so its memory does not grow with the entry.
+class LongShownCell {
+public:
+    void Clear() {
+        kept_.clear();
+        totalBytes_ = 0;
+    }
+    void Append(std::string_view piece) {
+        // kept_ never holds more than kLongWholeBytes, so the difference cannot wrap.
+        kept_.append(piece.substr(0, kLongWholeBytes - kept_.size()));
+        totalBytes_ += piece.size();
+    }
+    // The whole text when all of it was stored, otherwise an excerpt such as "1111... (5000000 bytes)".
+    // Shown text has no blanks, so the blanks of the note tell an excerpt from a whole text.
+    std::string Text() const {
+        if (totalBytes_ == kept_.size()) return kept_;
+        std::string cell = kept_.substr(0, ExcerptBytes());
+        cell.append("... (").append(std::to_string(totalBytes_)).append(" bytes)");
+        return cell;
+    }
+
+private:
+    // The byte length of the first kExcerptCharacters characters. Decoding the joined text keeps
+    // characters whole even when they were split between two pieces.
+    std::size_t ExcerptBytes() const {
+        const auto* begin = reinterpret_cast<const unsigned char*>(kept_.data());
+        const auto* end = begin + kept_.size();
+        const auto* p = begin;
+        for (std::size_t i = 0; i < kExcerptCharacters && p < end; ++i) {
+            char32_t cp;
+            p += DecodeUtf8Char(p, end, cp);
+        }
+        return static_cast<std::size_t>(p - begin);
+    }
+
+    std::string kept_;
+    std::uint64_t totalBytes_ = 0;
+};
+
+// Keeps every row, then writes them in the column-aligned layout. A very long entry is kept as an
+// excerpt, because its width would otherwise pad every other row.
 class AlignedWriter : public RowWriter {
 public:
     AlignedWriter(bool full, std::string_view conversionName, OutputBuffer& out)
@@ -78,17 +131,15 @@
             table_.AddRow(std::span<const std::string_view>(&result, 1));
         }
     }
-    void LongRowBegin() override { longShown_.clear(); }
+    void LongRowBegin() override { longShown_.Clear(); }
     void LongRowShown(std::string_view piece) override {
         // Only the full layout has a shown column, so the results-only table keeps nothing of a
         // long entry.
-        if (full_) longShown_.append(piece);
+        if (full_) longShown_.Append(piece);
     }
     void LongRowEnd() override {
-        Row(longShown_, {});
-        longShown_.clear();
-        // Releases the long entry's text, which may be large, before the next row.
-        longShown_.shrink_to_fit();
+        Row(longShown_.Text(), {});
+        longShown_.Clear();
     }
     void Finish() override {
         table_.Write([this](std::string_view text) {
@@ -101,7 +152,7 @@
     bool full_;
     std::string conversionName_;
     AlignedTextTable table_;
-    std::string longShown_;
+    LongShownCell longShown_;
     OutputBuffer& out_;
 };
 
